FromDays returns the wrong date for some values before 1899-12-30. When the time of day lies within half a millisecond of midnight and rounds up to a full day, the result lands two days too early instead of on the following midnight. Such negative values should give the start of the next calendar day, so that dates computed by arithmetic stay correct on both sides of day zero.

FromDays splits its argument with std::trunc, takes the absolute value of the remainder as the time of day, and rounds that to milliseconds. Because of std::fabs, the time of day always runs forward from midnight, also for negative input: -1.75 is day -1, which is 1899-12-29, at 18:00. When the rounding reaches 86400000 ms, the code subtracts a full day from ms and moves whole by one, upwards for days >= 0 and downwards otherwise. The downward step is the mistake. A time that has reached 24:00 belongs to the next calendar day, whatever the sign of the day number.

Take -1.9999999999. Here whole is -1 and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. The present code moves whole to -2 and returns 1899-12-28 00:00, although the value describes the last instant of 1899-12-29. With the carry going forward, the day becomes 0 and the result is 1899-12-30 00:00. For -0.9999999999 the present code returns 1899-12-29, while the forward carry gives 1899-12-31. That is also what 0.9999999999 gives, and it fits the way a value between -1 and 0 is read, namely as a time on day zero.

The existing comment justifies the direction by the sign rule of ToDays, and I think that is where the confusion comes from. That rule concerns how the fraction is written down, not the direction in which calendar days advance. Simply replacing the conditional with 1 would be enough to correct the result. I prefer to put the split into a small helper, SplitDays, beside kEpochShift. The day then becomes an integer before the carry is applied, and the explanation of the sign stands next to the code that depends on it. Output reference parameters match the style of the calendar helper just above.

Rounding the whole argument to milliseconds first and then dividing is not a good alternative. Below day zero the fraction runs against the sign of the number, so -1.75 would come out as a time on the wrong day. The split at the decimal point has to stay, and only the carry changes. Non-negative values keep their results, as do negative values whose time of day does not round up to a full day. The session registry passes a millisecond count divided by 86400000.0, which is probably never negative, so I expect no difference there.

A test should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00, with 0.9999999999 beside them as the unchanged positive case. It should also keep -1.75 at 1899-12-29 18:00, so that the ordinary reading of negative fractions stays fixed. The weekday is worth comparing as well, because it follows from the same civil day number. An existing check converts a DateTime through ToDays and back, but whole milliseconds probably never come close enough to midnight to trigger the carry, so that check would not reveal this fault.

@@ -53,6 +53,23 @@
 
 // 1899-12-30, day zero of the arithmetic date form, counted from 1970-01-01.
 constexpr int64_t kEpochShift = -25569;
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// Splits an arithmetic date into its whole day, counted from 1899-12-30, and the milliseconds since
+// midnight of that day. The sign belongs to the day alone; the fraction always runs forward from
+// midnight, so -1.75 is 18:00 on day -1.
+void SplitDays(double days, int64_t& day, int64_t& ms) {
+  const double whole = std::trunc(days);
+  day = static_cast<int64_t>(whole);
+  ms = std::llround(std::fabs(days - whole) * static_cast<double>(kMsPerDay));
+  // Rounding can reach a full day, as with 0.9999999999 or -1.9999999999. The end of a day is the
+  // start of the next one, so the carry goes forward on both sides of day zero.
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    ++day;
+  }
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -143,19 +160,13 @@
 }
 
 DateTime FromDays(double days) {
-  double whole = std::trunc(days);
-  double fraction = std::fabs(days - whole);
-  int64_t ms = std::llround(fraction * 86400000.0);
-  // Rounding can reach a full day, as with 0.9999999999. The carry moves whole one day away from
-  // zero, matching the sign rule of ToDays.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    whole += days >= 0 ? 1 : -1;
-  }
+  int64_t day = 0;
+  int64_t ms = 0;
+  SplitDays(days, day, ms);
   int64_t y = 0;
   unsigned m = 0;
   unsigned d = 0;
-  const int64_t civil = static_cast<int64_t>(whole) + kEpochShift;
+  const int64_t civil = day + kEpochShift;
   CivilFromDays(civil, y, m, d);
   DateTime out;
   out.year = static_cast<uint16_t>(y);
